The bed-move tests leave much of the contract of the column routines in `grid.h` unpinned. The blocked-box test re-stretches one column beside a single deck, so a wrong choice of the underside, or a lost least depth below a box, would pass. `topBelowBlockedBox`, `stretchColumnToTarget` and `defaultMinDepth` deserve direct checks. Please also cover uneven levels under erosion, targets at the least depth and above the top, a log that deposits almost up to the surface, and cell changes that raise the bed or differ between neighbouring cells. Existing checks must stay, and the engine must not change.

The grid follows the bed through a few small routines. `UpdateGridVerticalBed` re-stretches a node column to the target in `zval[i][j][0]`, `topBelowBlockedBox` decides where the column ends, `stretchColumnToTarget` moves the nodes, and `defaultMinDepth` supplies the least depth when none was given. The contracts of all four stand in `grid.h`, precisely enough to derive expected numbers by hand. That makes this a matter of tests alone, with no need to touch the engine.

The weakest place is the blocked-box test. It opens every cell, blocks cell (4, 4) from level 4 up, sets the target of column (3, 3) to -0.5 and checks that nodes 1 and 2 move while nodes 3 to 5 stay. That proves the deck is respected for one column, which touches the deck through only one of its four cells. A search that looked at cell (i+1, j+1) alone would return 3 for this column and pass.

I therefore want direct checks of `topBelowBlockedBox`. With the same deck over cell (4, 4), the four corner columns (3, 3), (3, 4), (4, 3) and (4, 4) must end at level 3, and every other node column of the 6 x 6 grid at `znumber`, which is 5. Each corner column meets the deck through a different one of its four neighbours, so a search that forgets one neighbour fails at a named node.

A second check fixes column (3, 3) and varies the boxes. A deck from level 4 over one cell and a deck from level 3 over another give 2, because the lowest underside counts. A box over levels 3 and 4 with an open cell above it also gives 2. A box that blocks levels 0 to 3 has no open cell beneath a blocked one, so it gives 5, and when it stands beside a deck the deck still decides. I leave out a box whose underside is at level 1: the documented search starts at level 2, and a test there would fix a corner that nobody clearly wants as a feature.

The least depth under a box is a separate rule. For column (3, 3) under the deck, node 3 sits at 0.5. A target of 0.6 lies above that underside, so with `TSCMinDepth` at 0.1 the bed node must stop at 0.4, and node 2, half-way up, must land on 0.45. The present test only lowers the bed there, where the limit never acts. If the limit were measured from the surface node at 1.0, the bed would go to 0.6 and cross node 3, and the present check would not notice.

`stretchColumnToTarget` takes the top index as an argument, so I can test it without any blocked cells. With `kTop` 3 and a target of -0.5 the column becomes -0.5, 0, 0.5, 0.75, 1.0. A following target of 0.45 is cut back to 0.4 and gives 0.4, 0.45, 0.5. With `kTop` 2 the bed node is the only one that moves. With `kTop` 1 or 0 nothing moves, as the header promises, although the target at level 0 differs from the bed.

The parameterised column cases are the right home for more targets under a free surface. The case with target 0.95 stops at 0.9. I add a target of 1.5, which lies above the top node and must stop at the same place, and a target of exactly 0.9, which is met. The last two sit above the limit and exactly on it, and guard against a comparison that treats one of them differently.

Proportions need an uneven column, because an even one hides errors: an implementation that simply redistributed the nodes evenly would pass on it. Eroding the levels 0, 0.1, 0.5, 0.75, 1.0 down to -1.0 doubles the depth, so the expected levels are -1.0, -0.8, 0.0, 0.5, 1.0. An even redistribution would give -0.5 at level 2 and fail. The case that starts from a lowered bed at -1.0 and returns to 0 checks that the old depth is taken from the column's own bed node rather than from a bed assumed at 0.

For `defaultMinDepth` the contract is that it replaces a negative value only, and for the rest of the run. I check that 0.2 survives the call and that -1.0 becomes 0.03 * 5 * 0.5 / 6, which is 0.0125 for five cells of half length 0.5 over an `xnumber` of 6. Then I double the plan lengths, rebuild the geometry and call the routine again. The value must still be 0.0125, because it is no longer negative.

The replay of `loggfil.pre` also has to obey the least depth. A single block that raises every cell by 0.95 asks for more than a column of depth 1.0 can give with `TSCMinDepth` at 0.1. The bed node must stop at 0.9 and the levels above must share the remaining 0.1 in steps of 0.025. I check levels 1 to 5 and leave out the target at level 0, since the header does not say what the replay leaves there when the limit acts.

The cell changes need both signs. In `nbedchange` a positive change lowers the bed, so -0.2 in every bed cell must raise it to 0.2. The column then spans 0.8 over four cells, which gives a cell height of 0.2 and a half length of 0.1 in `m_dist_z`. A change that differs between cells matters as much, because equal changes cannot show how a node weighs its neighbours.

For that I lower cell (3, 3) by 0.2 and raise cell (4, 4) by 0.2. All cells have the same plan area, so each cell moves its four nodes by a quarter of its change, 0.05. Node (3, 3) belongs to both and must stay at 0, nodes such as (2, 2) go to -0.05, and nodes such as (4, 4) go to 0.05. I keep the two cells away from the boundary, where the weighting rests on detail I would have to check first.

To keep this readable I move the opening and blocking of cells into the fixture, so the present blocked-box test and the new ones build their boxes alike. The setup there writes the same `OBlok` values as before, and its checks stay as they are. Two more helpers compare a whole column and compute the even levels above a moved bed. I could have folded everything into one larger parameterised suite, but the routines take different inputs, and separate tests name the broken rule more clearly.

Tolerances follow the present style: 1e-12 for node levels, which come from a few additions and products, and 1e-15 for the default least depth. Exact comparison is kept for integers and for values that must not be touched. The comment at the head of the file also has to mention the limits of a column, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The grid following the bed: column re-stretch, replay of a bed-change log,
-// and the lowering of the bed by the cell changes, also across block joints.
+// the lowering of the bed by the cell changes, also across block joints, and
+// the limits of a column: the underside of a blocked box and the least depth.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,29 @@
             for (int j = 0; j <= 7; ++j) Surfaces[3][i][j] = -100.0;
         metric();
     }
+    // Every cell open; blockCell then sets the blocked ones.
+    void openCells() {
+        OutBlockNo = 1;
+        for (int i = 0; i <= 7; ++i)
+            for (int j = 0; j <= 7; ++j)
+                for (int k = 0; k <= 6; ++k) OBlok[i][j][k] = 1;
+    }
+    // Blocks the levels first..last of cell (i, j).
+    void blockCell(int i, int j, int first, int last) {
+        for (int k = first; k <= last; ++k) OBlok[i][j][k] = 0;
+    }
+    // Levels 0..5 of a box column whose bed moved to `bed` below its top at 1.
+    static std::vector<double> boxColumn(double bed) {
+        std::vector<double> z{bed};
+        for (int k = 1; k <= 5; ++k) z.push_back(bed + (1.0 - bed) * (k - 1) / 4);
+        return z;
+    }
+    void expectColumn(int i, int j, const std::vector<double>& expected) const {
+        const std::vector<double> z = column(i, j);
+        ASSERT_EQ(z.size(), expected.size());
+        for (std::size_t k = 0; k < z.size(); ++k)
+            EXPECT_NEAR(z[k], expected[k], 1e-12) << "column " << i << " " << j << ", level " << k;
+    }
     std::vector<double> column(int i, int j) const {
         std::vector<double> z;
         for (int k = 0; k <= znumber; ++k) z.push_back(zval[i][j][k]);
@@ -64,6 +88,11 @@
         StretchCase{"Deposition", 0.5, {0, 0.1, 0.5, 0.75, 1.0}, {0.5, 0.55, 0.75, 0.875, 1.0}},
         // A target closer to the top than the least depth keeps that depth.
         StretchCase{"TargetAboveTheLeastDepth", 0.95, {0, 0.25, 0.5, 0.75, 1.0}, {0.9, 0.925, 0.95, 0.975, 1.0}},
+        StretchCase{"TargetAboveTheTop", 1.5, {0, 0.25, 0.5, 0.75, 1.0}, {0.9, 0.925, 0.95, 0.975, 1.0}},
+        StretchCase{"TargetAtTheLeastDepth", 0.9, {0, 0.25, 0.5, 0.75, 1.0}, {0.9, 0.925, 0.95, 0.975, 1.0}},
+        // The proportions are those of the column as it stands, uneven or lowered before.
+        StretchCase{"ErosionOfUnevenLevels", -1.0, {0, 0.1, 0.5, 0.75, 1.0}, {-1.0, -0.8, 0.0, 0.5, 1.0}},
+        StretchCase{"LoweredBedRaisedAgain", 0.0, {-1.0, -0.5, 0.0, 0.5, 1.0}, {0, 0.25, 0.5, 0.75, 1.0}},
         // A column without depth is spread evenly down to its target.
         StretchCase{"ColumnWithoutDepth", 0.2, {1.0, 1.0, 1.0, 1.0, 1.0}, {0.2, 0.4, 0.6, 0.8, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,12 +100,9 @@
 TEST_F(BedMoves, ColumnUnderABlockedBoxMovesOnlyBelowIt) {
     box();
     TSCMinDepth = 0.1;
-    OutBlockNo = 1;
-    for (int i = 0; i <= 7; ++i)
-        for (int j = 0; j <= 7; ++j)
-            for (int k = 0; k <= 6; ++k) OBlok[i][j][k] = 1;
+    openCells();
     // A deck over cell (4, 4) from level 4 up: the columns around it stop at node 3.
-    for (int k = 4; k <= 6; ++k) OBlok[4][4][k] = 0;
+    blockCell(4, 4, 4, 6);
     zval[3][3][0] = -0.5;
     UpdateGridVerticalBed(3, 3);
     EXPECT_NEAR(zval[3][3][1], -0.5, 1e-12);
@@ -84,6 +110,85 @@
     EXPECT_EQ(zval[3][3][3], 0.5);
     EXPECT_EQ(zval[3][3][4], 0.75);
     EXPECT_EQ(zval[3][3][5], 1.0);
+}
+
+TEST_F(BedMoves, LeastDepthIsKeptUnderABlockedBox) {
+    box();
+    TSCMinDepth = 0.1;
+    openCells();
+    blockCell(4, 4, 4, 6);
+    zval[3][3][0] = 0.6;  // above node 3, the underside of the deck
+    UpdateGridVerticalBed(3, 3);
+    expectColumn(3, 3, {0.6, 0.4, 0.45, 0.5, 0.75, 1.0});
+}
+
+TEST_F(BedMoves, BlockedBoxEndsTheFourColumnsAroundItsCell) {
+    box();
+    openCells();
+    blockCell(4, 4, 4, 6);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const bool corner = i >= 3 && i <= 4 && j >= 3 && j <= 4;
+            EXPECT_EQ(topBelowBlockedBox(i, j), corner ? 3 : 5) << i << " " << j;
+        }
+}
+
+TEST_F(BedMoves, LowestUndersideAroundAColumnIsItsTop) {
+    struct Blocked {
+        int i, j, first, last;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Blocked> cells;
+        int top;  // of node column (3, 3)
+    };
+    const Case cases[] = {
+        {"no box", {}, 5},
+        {"two decks", {{4, 4, 4, 6}, {3, 3, 3, 6}}, 2},
+        {"an open cell above the box", {{4, 3, 3, 4}}, 2},
+        {"a box on the bed", {{4, 4, 0, 3}}, 5},
+        {"a box on the bed beside a deck", {{3, 4, 0, 3}, {4, 4, 4, 6}}, 3},
+    };
+    box();
+    for (const Case& c : cases) {
+        openCells();
+        for (const Blocked& b : c.cells) blockCell(b.i, b.j, b.first, b.last);
+        EXPECT_EQ(topBelowBlockedBox(3, 3), c.top) << c.name;
+    }
+}
+
+TEST_F(BedMoves, StretchMovesOnlyTheNodesBelowTheGivenTop) {
+    box();
+    TSCMinDepth = 0.1;
+    zval[3][3][0] = -0.5;
+    for (int kTop = 0; kTop <= 1; ++kTop) {
+        stretchColumnToTarget(3, 3, kTop);
+        expectColumn(3, 3, {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0});
+    }
+    stretchColumnToTarget(3, 3, 3);
+    expectColumn(3, 3, {-0.5, -0.5, 0.0, 0.5, 0.75, 1.0});
+    zval[3][3][0] = 0.45;  // closer to node 3 than the least depth
+    stretchColumnToTarget(3, 3, 3);
+    expectColumn(3, 3, {0.45, 0.4, 0.45, 0.5, 0.75, 1.0});
+    zval[4][4][0] = -0.3;
+    stretchColumnToTarget(4, 4, 2);
+    expectColumn(4, 4, {-0.3, -0.3, 0.25, 0.5, 0.75, 1.0});
+}
+
+TEST_F(BedMoves, DefaultLeastDepthReplacesANegativeOneOnce) {
+    box();
+    TSCMinDepth = 0.2;
+    defaultMinDepth();
+    EXPECT_EQ(TSCMinDepth, 0.2);
+    TSCMinDepth = -1.0;
+    defaultMinDepth();
+    EXPECT_NEAR(TSCMinDepth, 0.03 * 5 * 0.5 / 6, 1e-15);
+    // Longer cells later in the run leave it as it is.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) xval[i][j] *= 2.0;
+    metric();
+    defaultMinDepth();
+    EXPECT_NEAR(TSCMinDepth, 0.03 * 5 * 0.5 / 6, 1e-15);
 }
 
 // One block of a bed-change log as a run writes it, every cell changed by
@@ -134,6 +239,16 @@
     bed_logg();
     EXPECT_EQ(zval[1][1][0], 0.0);
     EXPECT_NEAR(zval[2][1][0], -0.2, 1e-12);
+}
+
+TEST_F(BedMoves, LogKeepsTheLeastDepth) {
+    box();
+    TSCMinDepth = 0.1;
+    writeFile("loggfil.pre", logBlock(10.0, 0.95));
+    bed_logg();
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            for (int k = 1; k <= 5; ++k) ASSERT_NEAR(zval[i][j][k], 0.9 + 0.025 * (k - 1), 1e-12) << i << " " << j;
 }
 
 TEST_F(BedMoves, LongLogIsReadToItsEnd) {
@@ -231,6 +346,31 @@
     EXPECT_NEAR(dz3[3][3][2], 0.3, 1e-12);
 }
 
+TEST_F(BedMoves, NegativeCellChangesRaiseTheBed) {
+    box();
+    for (int i = 2; i <= 6; ++i)
+        for (int j = 2; j <= 6; ++j) bedlevchange[0][i][j] = -0.2;
+    nbedchange();
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) expectColumn(i, j, boxColumn(0.2));
+    EXPECT_NEAR(m_dist_z[3][3][2], 0.2 / 2, 1e-12);
+    EXPECT_NEAR(dz3[3][3][2], 0.2, 1e-12);
+}
+
+// Cells of equal plan area: each moves its four nodes by a quarter of its change.
+TEST_F(BedMoves, NodesTakeTheMeanOfTheirFourCells) {
+    box();
+    bedlevchange[0][3][3] = 0.2;
+    bedlevchange[0][4][4] = -0.2;
+    nbedchange();
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const int lowered = i >= 2 && i <= 3 && j >= 2 && j <= 3 ? 1 : 0;
+            const int raised = i >= 3 && i <= 4 && j >= 3 && j <= 4 ? 1 : 0;
+            expectColumn(i, j, boxColumn(0.05 * (raised - lowered)));  // node (3, 3) has both
+        }
+}
+
 // At start-up the log is replayed before the joint tables and smetric exist:
 // the joint row still spans the two blocks' node lines (here a twisted cell of
 // negative plan area). A change of every cell moves every node by it.
